The DSDP side of the cone benchmark writes each second-order cone as a single LMI row whose dimension grows with the cone. It therefore cannot show whether DSDP does better on many small LMI rows than on a few large ones. Add an option `--split N` (N at least 3, may be repeated). For each N it also solves the problem with every cone of more than N members replaced by equivalent cones of at most N members, reported as engine `dsdp_split<N>`. Instances without such a cone, or with exponential cones, are reported as skipped. Without the option, the output stays as it is.

The benchmark exists to decide between two engines, and at present it gives DSDP one formulation. `RunInstance` copies the problem, calls `ConesToLmi`, and solves the result as "dsdp". A quadratic cone over x0 and m further members becomes an arrow matrix of dimension m + 1, so a cone with a thousand members becomes one LMI row of dimension 1000. If DSDP loses on such an instance, the result does not say whether the engine or the formulation is to blame.

Second-order cones have a standard alternative that is exact. The members under the norm can be cut into groups, each group g gets a new column t_g with t_g >= ||x_g||, and t_g takes the group's place under the original norm. Choosing t_g equal to the group's norm shows that every point of the original cone extends to the new system. In the other direction, any t_g that is at least the group's norm makes the outer norm no smaller, so the original cone follows. The feasible set in the original columns is the same, and the new columns have no cost, so the optimum is the same too.

I want the group size to be a parameter, because the useful size is not known in advance. Small cones give small matrices but add columns and LMI rows, and DSDP's cost probably depends on both. An option that may be repeated lets one run compare several sizes on the same instance. The size goes into the engine name, so result lines and log files for different sizes do not collide.

The lower limit on N follows from the rotated cone. Its two head members must stay in the outermost cone, so only N - 2 places remain there for the members under the norm, and that number must be at least 1. Each group is a quadratic cone with one head, so it holds N - 1 members, which must be at least 2 or grouping makes no progress. Both conditions give N >= 3. I reject smaller values in `main` with exit code 2, the code already used there for wrong usage.

One pass of grouping may not be enough, so the cut repeats until the heads and the remaining tail fit in N members. Whenever the loop runs with N >= 3, the tail has at least two members, so the first group really merges something and the tail gets shorter. That guarantees termination. A leftover group of one member needs no new column, since that member can be carried up unchanged.

Take a quadratic cone with 9 members and N = 4. Today it becomes one LMI row of dimension 9. With the split, the 8 tail members form groups of 3, 3 and 2, which gives three new columns and cones with 4, 4 and 3 members. The outer cone then has x0 and the three new columns, so 4 members. The result is 4 LMI rows whose dimensions sum to 15, and the existing "dsdp" line for the same instance is still printed.

For a rotated cone with 9 members and N = 4, the tail has 7 members and the first pass gives groups of 3, 3 and 1. Two new columns and the single leftover member remain, and with the two heads that makes 5 members, which is still too many. A second pass merges those three into a third new column. The outer rotated cone ends with 3 members, and there are 4 cones in total. This case exercises both the carried member and the repeated pass, so it is a good one to check by hand.

I considered building the small LMI rows directly inside `ConesToLmi`, but that would mix two separate transformations. It is simpler to turn one `Cones` value into another and then convert that with the existing code. The matrices are already shared between cones of the same dimension, so many cones of dimension N need few stored matrices.

The last statement of `ConesToLmi` has to change for this. It deletes `c.Count()` cones, which is right only when `c` is exactly the set of cones stored in the problem. In the 9-member example `c` would have 4 cones while the problem stores 1, and the library would very probably refuse the call. Asking the problem for its own "Cones" count is correct in both cases, and in the plain form it gives the same number as today.

The new columns go after the existing ones, so the indices of the original columns do not move. That matters for `Report`, which I still call with the original `cones`: the violation is then measured on the cones of the published problem, not on the pieces. This is the fair measure, because small errors in the pieces can add up in the cone they replace. `TARQ_AddCols` with null arrays gives continuous columns with zero cost and bounds [0, +infinity). The zero lower bound is implied by t_g >= ||x_g||, so it excludes nothing.

The plain and split forms need the same steps: skip instances with exponential cones, copy, build, print the form's size, configure, solve and report. I move that sequence out of `RunInstance` into one function where split 0 means the plain form. Each form needs an untouched problem to start from, so the copy made before the Ipopt solve is kept as a base and each form works on its own copy of it. This costs one more copy in the plain case, but it happens before either timer starts, so neither `build_s` nor `time_s` includes it.

When an instance has no cone with more than N members, the split form would be identical to the plain one. Solving it again would spend up to a full time limit on a duplicate result, so I print a skipped line that gives the reason. Exponential cones keep their present message, and it now appears once for each requested form. The order of results is Ipopt, plain DSDP, then the split sizes in the order given.

The exit status also needs care. `main` adds up what `RunInstance` returns and tests the sum against 0, so each instance should still contribute at most 1 however many forms fail. One refused form should not prevent the remaining sizes from running either, so I record the failure and continue. A solve that returns an error code is printed but not counted as a failure, as happens now.

A check should cover the two 9-member examples, a cone with exactly N members (left alone) and one with N + 1 members (cut). On a real instance, the split objective should agree with the published one to solver accuracy, and a run without `--split` should print the same kinds of lines as today. The reported build time of a split form includes cutting the cones and adding the columns, since both are part of making that form. I also add a "#" line with the number of cones, the largest one and the added columns, so that a timing can be read together with the size of what was solved.

@@ -5,8 +5,11 @@
 //
 // For each instance: read it with TARQ_ReadCbf and solve it as it is (engine "ipopt"); then build
 // the semidefinite form on a copy (every cone becomes one LMI row, the cones are deleted, the
-// library routes the problem to DSDP) and solve that (engine "dsdp"). Instances with exponential
-// cones have no such form and are reported as skipped for DSDP.
+// library routes the problem to DSDP) and solve that (engine "dsdp"). With --split N the large
+// cones are also cut into trees of cones with at most N members before they become LMI rows
+// (engine "dsdp_split<N>", see SplitCones), which trades a few large LMI rows for many small ones;
+// an instance without a cone of more than N members is reported as skipped for that engine.
+// Instances with exponential cones have no LMI form and are reported as skipped for DSDP.
 //
 // Prints one line per instance and engine:
 //   <instance> <engine>: status=<s> objective=<v> rel_err=<e> max_cone_violation=<c> time_s=<t>
@@ -18,10 +21,12 @@
 // the LMI form is printed on a "#" line before the DSDP result. Values that do not exist (no
 // solution) print as "none".
 //
-// Usage: cone_engines [--dir DIR] [--time-limit S] [--log DIR] [instance ...]
+// Usage: cone_engines [--dir DIR] [--time-limit S] [--log DIR] [--split N]... [instance ...]
 //   DIR defaults to /work/shared/data/cblib and must hold <instance>.cbf.gz and
 //   cblib_optimal.csv; no instance names runs every instance the CSV lists, in its order.
 //   --log writes each solve's engine log to DIR/<instance>.<engine>.log.
+//   --split adds the engine "dsdp_split<N>", N >= 3; it may be given several times to compare
+//   sizes, which run in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +88,18 @@
 struct Cones {
   std::vector<int> type, beg, cnt, idx;
   int Count() const { return static_cast<int>(type.size()); }
+  // Member count of the largest cone, 0 without cones.
+  int Largest() const {
+    int largest = 0;
+    for (int n : cnt) largest = std::max(largest, n);
+    return largest;
+  }
+  void Add(int coneType, const std::vector<int>& members) {
+    type.push_back(coneType);
+    beg.push_back(static_cast<int>(idx.size()));
+    cnt.push_back(static_cast<int>(members.size()));
+    idx.insert(idx.end(), members.begin(), members.end());
+  }
 };
 
 bool ReadCones(tarq_prob* prob, Cones& c) {
@@ -130,6 +147,48 @@
   return worst;
 }
 
+// Appends to out the cones of c, with every cone of more than maxMembers members (maxMembers >= 3)
+// cut into a tree of cones of at most maxMembers members. The tree uses new columns, numbered from
+// firstCol on; their number is returned.
+//   The tail of a cone (its members under the norm) is cut into groups of maxMembers - 1. Group g
+//   gets a new column t_g and the quadratic cone t_g >= ||x_g||, and t_g takes the place of the
+//   group in the tail; a group of one member stays that member. This repeats until the head (x0,
+//   or x0 and x1 of a rotated cone) and the tail fit in one cone of the original type.
+//   The tree can be satisfied by some t exactly when the cone holds: t_g = ||x_g|| meets every
+//   group and leaves the norm of the tail as it was, and any t_g >= ||x_g|| makes that norm no
+//   smaller, so the outermost cone implies the original one.
+//   The loop ends: it runs only while the tail has at least two members, and a group takes at
+//   least two, so each pass shortens the tail.
+int SplitCones(const Cones& c, int maxMembers, int firstCol, Cones& out) {
+  const std::size_t group = static_cast<std::size_t>(maxMembers) - 1;
+  int next = firstCol;
+  std::vector<int> tail, shorter, members;
+  for (int k = 0; k < c.Count(); ++k) {
+    const int* m = c.idx.data() + c.beg[k];
+    const int heads = c.type[k] == TARQ_CONE_QUAD ? 1 : 2;
+    tail.assign(m + heads, m + c.cnt[k]);
+    while (heads + static_cast<int>(tail.size()) > maxMembers) {
+      shorter.clear();
+      for (std::size_t from = 0; from < tail.size(); from += group) {
+        const std::size_t to = std::min(tail.size(), from + group);
+        if (to - from == 1) {
+          shorter.push_back(tail[from]);
+          continue;
+        }
+        members.assign(1, next);
+        members.insert(members.end(), tail.begin() + from, tail.begin() + to);
+        out.Add(TARQ_CONE_QUAD, members);
+        shorter.push_back(next++);
+      }
+      tail.swap(shorter);
+    }
+    members.assign(m, m + heads);
+    members.insert(members.end(), tail.begin(), tail.end());
+    out.Add(c.type[k], members);
+  }
+  return next - firstCol;
+}
+
 // Stored symmetric matrices of the arrow forms, shared by every cone of the same dimension: the
 // identity, 2 E00, diag(0, 1, ..., 1) and the arrow entries E_{i0} + E_{0i} of each dimension.
 class ArrowMatrices {
@@ -186,7 +245,9 @@
   bool failed_ = false;
 };
 
-// Replaces every second-order cone of prob by one LMI row that holds exactly when the cone does.
+// Replaces the second-order cones of prob by the cones c, each written as one LMI row that holds
+// exactly when the cone does. c is either the cones of prob themselves or what SplitCones made of
+// them, whose new columns prob must already have.
 //   Quadratic cone over (x0, x1, ..., x_m): the arrow matrix
 //       [ x0  x' ]
 //       [ x   x0 I_m ]   (dimension m + 1)
@@ -222,7 +283,10 @@
     if (mats.Failed()) return false;
     if (TARQ_AddLMIConstr(prob, dim, n, cols.data(), ids.data(), -1, nullptr) != 0) return false;
   }
-  return TARQ_DelCones(prob, c.Count(), nullptr) == 0;
+  // The cones stored in prob, which are fewer than those of c when c was split.
+  int stored = 0;
+  if (TARQ_GetIntAttr(prob, "Cones", &stored) != 0) return false;
+  return TARQ_DelCones(prob, stored, nullptr) == 0;
 }
 
 void Report(const char* inst, const char* engine, tarq_prob* prob, double seconds, const Cones& cones,
@@ -259,8 +323,74 @@
   }
 }
 
+// Builds an LMI form of base on a copy and solves it; base, whose second-order cones are given in
+// cones, is not changed. split 0 writes every cone as one LMI row (engine "dsdp"); split >= 3
+// first cuts the cones of more than split members (engine "dsdp_split<split>"). Returns 1 when the
+// form could not be made, else 0.
+int RunLmi(tarq_prob* base, const Instance& in, const Cones& cones, int split, double timeLimit,
+           const std::string& logDir) {
+  const char* name = in.name.c_str();
+  const std::string label = split > 0 ? "dsdp_split" + std::to_string(split) : "dsdp";
+  const char* engine = label.c_str();
+  int expCones = 0;
+  TARQ_GetIntAttr(base, "ExpCones", &expCones);
+  if (expCones > 0) {
+    std::printf("%s %s: skipped: %d exponential cones have no LMI form\n", name, engine, expCones);
+    return 0;
+  }
+  if (split > 0 && cones.Largest() <= split) {
+    std::printf("%s %s: skipped: no cone has more than %d members\n", name, engine, split);
+    return 0;
+  }
+  tarq_prob* lmi = nullptr;
+  if (int rc = TARQ_CreateCopy(base, &lmi); rc != 0) {
+    std::printf("%s %s: cannot copy the problem (code %d)\n", name, engine, rc);
+    return 1;
+  }
+
+  double t0 = bench::Seconds();
+  Cones parts;
+  int added = 0;
+  bool built = true;
+  if (split > 0) {
+    int cols = 0;
+    built = TARQ_GetIntAttr(lmi, "Cols", &cols) == 0;
+    added = SplitCones(cones, split, cols, parts);
+    // Continuous columns without cost, bounds [0, inf): each is at least a norm, so 0 cuts nothing.
+    built = built && TARQ_AddCols(lmi, added, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr) == 0;
+  }
+  built = built && ConesToLmi(lmi, split > 0 ? parts : cones);
+  const double buildS = bench::Seconds() - t0;
+  if (split > 0)
+    std::printf("# %s %s cones: cones=%d largest_cone=%d added_cols=%d\n", name, engine, parts.Count(),
+                parts.Largest(), added);
+  int lmiRows = 0, lmiLens = 0;
+  TARQ_GetIntAttr(lmi, "LMIConstrs", &lmiRows);
+  TARQ_GetIntAttr(lmi, "LMILens", &lmiLens);
+  std::printf("# %s %s form: lmi_rows=%d lmi_lens=%d build_s=%.2f\n", name, engine, lmiRows, lmiLens, buildS);
+  if (!built) {
+    std::printf("%s %s: the library refused the LMI form\n", name, engine);
+    TARQ_DeleteProb(&lmi);
+    return 1;
+  }
+
+  Configure(lmi, timeLimit, logDir, in.name, engine);
+  t0 = bench::Seconds();
+  const int rc = TARQ_Solve(lmi);
+  const double t = bench::Seconds() - t0;
+  if (rc != 0)
+    std::printf("%s %s: solve returned code %d time_s=%.2f\n", name, engine, rc, t);
+  else
+    Report(name, engine, lmi, t, cones, in.optimum);
+  TARQ_DeleteProb(&lmi);
+  return 0;
+}
+
+// Runs Ipopt, the plain LMI form and one split form per entry of splits. Returns 1 when the
+// instance could not be read or one of its forms could not be made, else 0.
 int RunInstance(tarq_env* env, const std::string& dir, const Instance& in, double timeLimit,
-                const std::string& logDir) {
+                const std::string& logDir, const std::vector<int>& splits) {
   const char* name = in.name.c_str();
   tarq_prob* prob = nullptr;
   if (TARQ_CreateProb(env, &prob) != 0) return 1;
@@ -281,13 +411,13 @@
   TARQ_GetIntAttr(prob, "Cols", &cols);
   TARQ_GetIntAttr(prob, "Rows", &rows);
   TARQ_GetIntAttr(prob, "ExpCones", &expCones);
-  for (int n : cones.cnt) largest = std::max(largest, n);
+  largest = cones.Largest();
   std::printf("# %s: cols=%d rows=%d cones=%d largest_cone=%d exp_cones=%d published=%.10g\n", name, cols, rows,
               cones.Count(), largest, expCones, in.optimum);
 
-  // DSDP form on a copy made before the first solve, so both start from the same data.
-  tarq_prob* lmi = nullptr;
-  const int copyRc = TARQ_CreateCopy(prob, &lmi);
+  // The DSDP forms start from a copy made before the first solve, so all engines get the same data.
+  tarq_prob* base = nullptr;
+  const int copyRc = TARQ_CreateCopy(prob, &base);
 
   Configure(prob, timeLimit, logDir, in.name, "ipopt");
   double t0 = bench::Seconds();
@@ -303,33 +433,12 @@
     std::printf("%s dsdp: cannot copy the problem (code %d)\n", name, copyRc);
     return 1;
   }
-  if (expCones > 0) {
-    std::printf("%s dsdp: skipped: %d exponential cones have no LMI form\n", name, expCones);
-    TARQ_DeleteProb(&lmi);
-    return 0;
-  }
-  t0 = bench::Seconds();
-  const bool built = ConesToLmi(lmi, cones);
-  const double buildS = bench::Seconds() - t0;
-  int lmiRows = 0, lmiLens = 0;
-  TARQ_GetIntAttr(lmi, "LMIConstrs", &lmiRows);
-  TARQ_GetIntAttr(lmi, "LMILens", &lmiLens);
-  std::printf("# %s dsdp form: lmi_rows=%d lmi_lens=%d build_s=%.2f\n", name, lmiRows, lmiLens, buildS);
-  if (!built) {
-    std::printf("%s dsdp: the library refused the LMI form\n", name);
-    TARQ_DeleteProb(&lmi);
-    return 1;
-  }
-  Configure(lmi, timeLimit, logDir, in.name, "dsdp");
-  t0 = bench::Seconds();
-  rc = TARQ_Solve(lmi);
-  t = bench::Seconds() - t0;
-  if (rc != 0)
-    std::printf("%s dsdp: solve returned code %d time_s=%.2f\n", name, rc, t);
-  else
-    Report(name, "dsdp", lmi, t, cones, in.optimum);
-  TARQ_DeleteProb(&lmi);
-  return 0;
+  int failed = RunLmi(base, in, cones, 0, timeLimit, logDir);
+  for (int split : splits) {
+    if (RunLmi(base, in, cones, split, timeLimit, logDir) != 0) failed = 1;
+  }
+  TARQ_DeleteProb(&base);
+  return failed;
 }
 
 }  // namespace
@@ -337,6 +446,7 @@
 int main(int argc, char** argv) {
   std::string dir = "/work/shared/data/cblib", logDir;
   double timeLimit = 300;
+  std::vector<int> splits;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
@@ -345,8 +455,16 @@
       timeLimit = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       logDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
+      const int members = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      if (members < 3) {
+        std::fprintf(stderr, "--split %s: a cone needs room for at least 3 members\n", argv[i]);
+        return 2;
+      }
+      splits.push_back(members);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--time-limit S] [--log DIR] [instance ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--time-limit S] [--log DIR] [--split N]... [instance ...]\n",
+                   argv[0]);
       return 2;
     } else {
       names.push_back(argv[i]);
@@ -370,7 +488,7 @@
   tarq_env* env = nullptr;
   if (TARQ_CreateEnvWithPath(nullptr, &env) != 0) return 1;
   int failures = 0;
-  for (const Instance& in : run) failures += RunInstance(env, dir, in, timeLimit, logDir);
+  for (const Instance& in : run) failures += RunInstance(env, dir, in, timeLimit, logDir, splits);
   TARQ_DeleteEnv(&env);
   return failures == 0 ? 0 : 1;
 }
